Several checks in the audit and metrics end-to-end tests can pass without proving anything, or can disturb the game that they watch. If only one human has joined at the first look, that player can be picked as both admin and banned player. The audit file's secrets check passes on an empty or unreadable file. A missing relaunch counter reads as zero. The crash command can hit the game that was just relaunched, and nothing shows that this game comes back. Make these checks reliable, so that a green run means what the test comments promise.

The most concrete fault is in the choice of the two humans for the ban. `admin` and `camper` start at -1 outside the lambda given to `eventually`, and no pass resets them. The loop fills `admin` first and `camper` from the next human that it meets. That is right only when both humans stand in the same answer.

Suppose the first answer of `/api/v1/players` lists one human, in slot 3. `admin` becomes 3, `camper` stays -1, and the lambda returns false. 200 ms later the answer lists slots 3 and 5. `admin` is no longer negative, so the human in slot 3 goes to the `else if` branch and `camper` becomes 3 too. The wait then succeeds with an admin who is about to ban himself.

With the new lines each pass builds a fresh list from one answer. The first answer gives one entry for slot 3, and a size of 1 is not enough. The second gives slots 3 and 5, so `admin` is 3 and `camper` is 5. I could also reset the two integers at the top of the lambda, which is the smallest repair. I prefer a small parser, `humansPlaying`, because it leaves no state to carry between passes. The filter is the same as today: an entry needs a `session` and must not be a bot.

I also assert that the two slots differ. Two players in the game at once cannot share a slot, so this should hold for any sound answer. If it ever fails, the message shows the list of players instead of leaving someone to work back from a strange audit entry. The names `admin`, `camper` and `admin_name` stay, so the code after the wait can use them as before.

The second weakness is in the audit file. The test streams `std::ifstream(path).rdbuf()` into `text` and then expects that three secrets are absent. If the file cannot be opened, or is empty, `text` is an empty string. Each `find` then returns `npos` and all three expectations pass. The earlier `stat` proves that the file exists and has mode 0600, but says nothing about its content.

So the test has to show first that it read the trail. I require the file to open, and I look for two plain words that the recorded changes carry: `alice`, who signs in and switches the mod, and `camping`, the reason given with the ban. For an empty file the present lines report success, while the new ones report both words as missing. I avoid matching whole records, because the exact layout of a line in the file is not this test's subject. The existing search for secrets already assumes readable text, so looking for ordinary words there adds little risk.

I also move the reading to after the exit of `zarvo`. While the process runs, it may still have something to write, and a secret written during shutdown would escape the search. After `wait` returns, the file is final. The mode check stays before the signal, because the file should be private while the program is running. The exit status is still expected to be 0, so that check only changes its position relative to the reading.

The metrics test has a similar blind spot. `up` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts 0. `EXPECT_EQ(up["zarvo_game_relaunches_total"], 0)` therefore passes when the counter is not exposed at all. A scraper would see a gap there, not a zero. The checks that expect 1 do fail on a missing sample, but they report a 0 that nobody sent.

A lookup that records a failure when the name is absent answers both points. `sampleOf` names the missing sample and returns 0 only so that the test can go on. For a map without the relaunch counter the present line passes, and the new one fails with "no sample zarvo_game_relaunches_total". For a map with the counter at 0 both pass. The counter is probably written at 0 from the start, since the end of this test asks a fresh serve for its TYPE line.

I do not want `sampleOf` everywhere. In the waits a missing sample simply means "not yet", and a failed scrape gives an empty map, so `operator[]` is right there. The sum over the codes 200, 202 and 2xx also relies on absent entries counting as 0, because only some of those labels need to exist. Those expressions keep their present form.

The last problem is the crash loop. Each pass sends `sim_crash 3` first and only then scrapes. If the supervisor relaunches the game between two passes, the next pass sends the crash to the new game, reads a counter of 1, and ends the wait. The test then stops `zarvo` while the relaunched game may already be dying. The command does need repeating, because the engine drops remote-console requests that come too close together, as the comment in the audit test says.

Reversing the order solves this without giving up the repetition. A pass scrapes first. If the counter is at least 1, the wait ends and nothing is sent. If it is 0 and the state is still `running`, the game is the original one and the crash is sent. In any other state the pass only waits. A scrape can be slightly older than the process it describes, so a tiny window remains, but the backoff of 1s makes it unlikely that a new game is there to receive the command. A fixed pause between commands is the alternative, but it would guess at the supervisor's timing.

A counted relaunch says that a launch happened, not that the game works again. So I wait for `zarvo_game_up` to be 1, for the running state, and for more successful queries than at the scrape that first saw the relaunch. The third condition matters because `zarvo_game_up` could still hold a value from the old game. If that scrape shows 12 successful queries, a later 12 is not enough and 13 is. I allow 60 seconds, as the first start has, and that limit is stretched by the usual time scale.

Three of the metric names now used in several places become constants, so that the waits and the expectations cannot drift apart by a typing error, which a map lookup would again turn into a silent 0. The one wait that printed nothing on failure now prints the output of `zarvo`. The comments above both tests also need to say what is now checked: the file keeps the changes, and the game answers again after its relaunch. Nothing outside these tests has to change.

@@ -37,9 +37,41 @@
   }
 };
 
+// Samples read in more than one place.
+constexpr char kRunning[] = "zarvo_game_state{state=\"running\"}";
+constexpr char kRelaunches[] = "zarvo_game_relaunches_total";
+constexpr char kAnswered[] = "zarvo_query_duration_seconds_count{result=\"ok\"}";
+
+// The value of a sample that has to be there: operator[] would give 0 for
+// one that is not.
+double sampleOf(const std::map<std::string, double>& samples, const std::string& name) {
+  auto it = samples.find(name);
+  if (it == samples.end()) {
+    ADD_FAILURE() << "no sample " << name;
+    return 0;
+  }
+  return it->second;
+}
+
+struct Human {
+  int slot;
+  std::string name;
+};
+
+// The humans in the game by one answer of /api/v1/players, in its order.
+std::vector<Human> humansPlaying(const std::string& body) {
+  std::vector<Human> humans;
+  nlohmann::json listed = nlohmann::json::parse(body);
+  for (const nlohmann::json& p : listed["results"]) {
+    if (!p.contains("session") || p.value("bot", false)) continue;
+    humans.push_back({p["session"]["slot"].get<int>(), p.value("name", "")});
+  }
+  return humans;
+}
+
 // Sign-ins, a mod switch, a start and a ban typed by an admin in the game's
-// chat, all in the trail with who made them; the file is the owner's only
-// and holds no password.
+// chat, all in the trail with who made them; the file keeps them, is the
+// owner's only and holds no password.
 TEST_F(OpsServeTest, AuditTrailHoldsAPIChangesAndAdminBansInTheGame) {
   auto zarvo = serve({});
   httplib::Client c = client();
@@ -63,24 +95,19 @@
   ASSERT_TRUE(zarvo->waitForLine("up=true", seconds(60))) << zarvo->output();
 
   // Two humans of the game's crowd: the first bans the second.
-  int admin = -1, camper = -1;
-  std::string admin_name, players;
+  // Both are taken from the same answer, or one human could be both.
+  std::vector<Human> humans;
+  std::string players;
   ASSERT_TRUE(eventually([&] {
     auto r = c.Get("/api/v1/players", kBearer);
     if (!r || r->status != 200) return false;
     players = r->body;
-    nlohmann::json listed = nlohmann::json::parse(r->body);
-    for (const nlohmann::json& p : listed["results"]) {
-      if (!p.contains("session") || p.value("bot", false)) continue;
-      if (admin < 0) {
-        admin = p["session"]["slot"];
-        admin_name = p["name"];
-      } else if (camper < 0) {
-        camper = p["session"]["slot"];
-      }
-    }
-    return camper >= 0;
+    humans = humansPlaying(players);
+    return humans.size() >= 2;
   })) << players;
+  const int admin = humans[0].slot, camper = humans[1].slot;
+  const std::string admin_name = humans[0].name;
+  ASSERT_NE(admin, camper) << players;
   // The stock engine takes one remote-console request per 500 ms from
   // anyone, this program's polls included, and drops the others unanswered:
   // said again until the trail has it.
@@ -128,18 +155,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600);
+  zarvo->signal(SIGTERM);
+  EXPECT_EQ(zarvo->wait(seconds(45)), 0) << zarvo->output();
+
+  // Read after the exit, when nothing more is written to it.
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
+  // An empty file would hold no secret either.
+  for (const char* kept : {"alice", "camping"}) {
+    EXPECT_NE(text.str().find(kept), std::string::npos) << kept << " is not in " << path;
+  }
   for (const char* secret : {"horse", "script-token-1234", "rcon-secret"}) {
     EXPECT_EQ(text.str().find(secret), std::string::npos) << secret;
   }
-  zarvo->signal(SIGTERM);
-  EXPECT_EQ(zarvo->wait(seconds(45)), 0) << zarvo->output();
 }
 
 // The metrics of a real serve: the token asked for, text a scraper takes,
-// the round trips to the game and a relaunch counted; --metrics-public
-// opens them.
+// the round trips to the game and a relaunch counted, the game answering
+// again after it; --metrics-public opens them.
 TEST_F(OpsServeTest, MetricsCountTheGamesRoundTripsAndARelaunch) {
   auto zarvo = serve({"--backoff-min", "1s"});
   httplib::Client c = client();
@@ -154,7 +189,7 @@
     EXPECT_TRUE(faults.empty()) << faults[0] << "\n" << r->body;
     return samples;
   };
-  EXPECT_EQ(scrape()["zarvo_game_state{state=\"stopped\"}"], 1);
+  EXPECT_EQ(sampleOf(scrape(), "zarvo_game_state{state=\"stopped\"}"), 1);
 
   auto start = c.Post("/api/v1/process/start", kBearer, "", "application/json");
   ASSERT_TRUE(start);
@@ -163,10 +198,10 @@
   std::map<std::string, double> up;
   ASSERT_TRUE(eventually([&] {
     up = scrape();
-    return up["zarvo_game_up"] == 1 && up["zarvo_query_duration_seconds_count{result=\"ok\"}"] > 0;
-  }));
-  EXPECT_EQ(up["zarvo_game_state{state=\"running\"}"], 1);
-  EXPECT_EQ(up["zarvo_game_relaunches_total"], 0);
+    return up["zarvo_game_up"] == 1 && up[kAnswered] > 0;
+  })) << zarvo->output();
+  EXPECT_EQ(sampleOf(up, kRunning), 1);
+  EXPECT_EQ(sampleOf(up, kRelaunches), 0);
   EXPECT_GE(up["zarvo_http_requests_total{group=\"process\",code=\"200\"}"] +
                 up["zarvo_http_requests_total{group=\"process\",code=\"202\"}"] +
                 up["zarvo_http_requests_total{group=\"process\",code=\"2xx\"}"],
@@ -174,11 +209,27 @@
   EXPECT_GT(up["zarvo_process_threads"], 1);
   EXPECT_GT(up["zarvo_process_resident_memory_bytes"], 0);
 
-  // The game dies; the supervisor launches it again.
-  ASSERT_TRUE(eventually([&] {
-    game("sim_crash 3");
-    return scrape()["zarvo_game_relaunches_total"] >= 1;
+  // The game dies; the supervisor launches it again. The engine may drop the
+  // command, so it is said again, but only while the first game still runs:
+  // the relaunched one is to live.
+  std::map<std::string, double> relaunched;
+  ASSERT_TRUE(eventually([&] {
+    relaunched = scrape();
+    if (relaunched[kRelaunches] >= 1) return true;
+    if (relaunched[kRunning] == 1) game("sim_crash 3");
+    return false;
   })) << zarvo->output();
+  // The new game answers: more round trips than when the relaunch was seen.
+  std::map<std::string, double> back;
+  ASSERT_TRUE(eventually(
+      [&] {
+        back = scrape();
+        return back["zarvo_game_up"] == 1 && back[kRunning] == 1 &&
+               back[kAnswered] > relaunched[kAnswered];
+      },
+      seconds(60)))
+      << zarvo->output();
+  EXPECT_GE(sampleOf(back, kRelaunches), 1);
   zarvo->signal(SIGTERM);
   EXPECT_EQ(zarvo->wait(seconds(45)), 0) << zarvo->output();
 
